The tables of broken documents in the project graph validation tests only show that a damaged project is refused with the expected error. They do not show that the damaged project becomes valid once that one fault is corrected. A row could carry a second, unnoticed fault, or a rule could be too strict, and the tables would stay green. One cavity row even claims in its name that a missing designation is fine, without checking it. Rows for wire groups, connectors, heat shrinks, shield terminations, single wires and splices should be able to confirm that the corrected document passes.

The function expectGraphFailures makes a fresh sample for a row, lets breakIt damage it, and expects one ProjectFileException with the given kind, path, message and value. After that, the row is finished. This pins the refusal well, but it says nothing about the other side of the rule, which is the nearest document that the validator ought to accept.

That matters because the validator throws at the first fault it meets. If breakIt introduces two faults by accident, the row reports the first and the second stays hidden. Such a row looks like a precise test of one rule, although its document would still be refused after the named fault is corrected. A rule that refuses too much is equally hard to notice from a table that contains nothing but refusals.

The clearest sign of the gap is the row named "cavity without designation is fine, without id not". Its breakIt erases only the id of the first cavity, and the row expects "Missing required field \"id\".". The first half of the name is a claim about valid input, and nothing in the row checks it.

I want a row to be able to say how its fault is corrected. BrokenDocument therefore gets one more member at its end, repair, of the same function type as breakIt and empty by default. The existing rows use positional initialisation, so a member at the end with a default leaves them valid as they stand. A row that has a repair but expects no particular value has to write std::nullopt for value first, which the cavity row does.

expectGraphFailures then runs the repair on the very document that just failed and expects validate not to throw. I considered applying the repair to a new sample, but that would lose the point: anything else that breakIt did must still be in place. Using the same object is safe, because validate takes the project by const reference and the failed call leaves it unchanged. The added message "after the repair" separates the two expectations in the output, and the existing trace still names the row. The comment there says that the rows share one expectation, so it has to change too.

The other obvious way is a separate list of accepted documents per test. It would repeat most of the setup in each breakIt, and it would not tie the accepted form to the refused one. I also do not want to make the repair mandatory. For a missing object or an unknown key, the correction usually just restores the sample, which shows little. So I add repairs where the corrected document says something about the rule.

For wire groups, the row that puts wire_2 into a second group g2 is a good example. Today the document fails with "Wire belongs to multiple wire groups." and the value wire_2. The repair gives g2 the wire wire_3 instead. In the sample that wire is the drain of wireGroup_1, so the repair first sets drainWireId of that group to null. The corrected document has two groups with separate members and should pass. The three drain rows that follow get the simplest correction, which is to have no drain. It is valid for a shielded group and for an unshielded one.

In the connector table, the cavity row puts the ID cavity_1 back and erases the designation, so both halves of its name are now exercised. For seating, I must not assume which wires the sample seats in the other cavities. The sample has three cavities and three wires, so the repairs assign enough of them to make every seat distinct. In the row where cavity_3 holds wire_1, that wire stays there, while the first two cavities receive wire_3 and wire_2. For the backshell, the length 0 is refused with "Backshell length must be positive.", and the repair uses 0.5, a small value on the accepted side.

The heat shrink rows already build their damage with the closure that targets returns, and the same closure can describe a valid target. A cable target with wire_3 gives "Invalid Heat Shrink target IDs." today, and after the repair the same cable target with an empty wire list has to pass. The group target with only wire_1 becomes a wire target with that same wire. This shows that the number of wires has to fit the target type and that the wire itself is not at fault. The comment on targets calls its result a row's breakIt, so I extend it to cover the new role.

Shield terminations go through the helper failing, which fixes the kind and the value. It needs an optional fourth parameter that it passes on, otherwise those rows could not take part. Two valid terminations serve most rows: a group shield that is cut back to a free destination, and a group shield whose conductor ends on wire_3, the drain of wireGroup_1. I name them once, because spelling out five arguments for each row would hide which form is meant.

As a concrete case, the combination group, wireGroup_1, conductor, free and null is refused with "Invalid shield termination method/destination.". Changing only the method to cutBack makes it valid. In the row without an overall shield, the repair does not bring the shield back. It points the termination at the shielded group instead, so the document still has overallShieldType none. This checks that a missing overall shield is harmless as long as no termination targets it. The row for the group without a drain restores wire_3 as the drain and leaves the termination alone.

For single wires, the stripped end keeps its type and only loses its insulation, and the refused length and cross-section become 0.5. For splices, the second splice fails because wire_1 at side b is already taken, so its repair moves that connection to side a. The row that repeats wire_1 at side a gets wire_3 for its second connection, and the row with one connection gets wire_2 at side a as its second. In these cases the connections end up on distinct endpoints.

Some rows deliberately get no repair. In the wire group table, the row with two shielded groups sharing a drain depends on addWire, and I would rather not let its result rest on a copied wire and its added wire ends. For the circumferential contact I would need the key of another contact method, which these rows do not give, and guessing it would make a poor test. Rows without a repair behave as before, since the new step is skipped for them.

All existing expectations stay exactly as they are, including the messages and values, so nothing becomes looser. The new checks pin down that the corrected form is accepted with the rest of the damaged document still in place. If a later change to the validator makes a rule stricter, or a later change to a row adds a second fault, the row fails under its own name.

@@ -105,17 +105,28 @@
     // A row that ends after its message leaves this as nullopt, which is not the same as expecting
     // a JSON null.
     std::optional<ordered_json> value = std::nullopt;
+    // Corrects the fault in the document that breakIt has damaged. A row that has one states that
+    // its fault is the only one there and that the corrected form is accepted. Where possible, a
+    // repair leads to a valid document other than the sample, as going back to the sample shows
+    // little. A row without a repair leaves it empty.
+    std::function<void(ordered_json&)> repair = nullptr;
 };
 
 void expectGraphFailures(const std::vector<BrokenDocument>& cases) {
     for (const BrokenDocument& broken : cases) {
         SCOPED_TRACE(broken.name);
         // A new sample for each row keeps damage from adding up; the row name in the trace tells
-        // which row failed, as they all share one expectation.
+        // which row failed, as they all share the same expectations.
         ordered_json project = sampleProjectJson();
         broken.breakIt(project);
         EXPECT_TRUE(raisesProjectFileError([&] { validate(project); }, broken.kind, broken.path, broken.message,
                                            broken.value));
+        // The repair works on the document that just failed and not on a new sample, so whatever
+        // else breakIt did to it is still there and must be valid.
+        if (broken.repair) {
+            broken.repair(project);
+            EXPECT_NO_THROW(validate(project)) << "after the repair";
+        }
     }
 }
 
@@ -224,13 +235,22 @@
              // shared wire is its only fault, and the error names that wire and not a group.
              cable0(p)["wireGroups"].push_back(group("g2", "custom", {"wire_2"}, "none", nullptr));
          },
-         Kind::invalidValue, std::nullopt, QStringLiteral("Wire belongs to multiple wire groups."), "wire_2"},
+         Kind::invalidValue, std::nullopt, QStringLiteral("Wire belongs to multiple wire groups."), "wire_2",
+         [](ordered_json& p) {
+             // wire_3 is a member of no group but the drain of wireGroup_1, so that group gives it
+             // up before g2 takes it as its member.
+             group0(p)["drainWireId"] = nullptr;
+             cable0(p)["wireGroups"].back()["wireIds"] = ordered_json::array({"wire_3"});
+         }},
         {"unknown drain", [](ordered_json& p) { group0(p)["drainWireId"] = "wire_9"; }, Kind::danglingReference,
-         std::nullopt, QStringLiteral("wire group drain wireGroup_1 references unknown ID \"wire_9\"."), "wire_9"},
+         std::nullopt, QStringLiteral("wire group drain wireGroup_1 references unknown ID \"wire_9\"."), "wire_9",
+         [](ordered_json& p) { group0(p)["drainWireId"] = nullptr; }},
         {"drain is a member of the shielded pair", [](ordered_json& p) { group0(p)["drainWireId"] = "wire_1"; },
-         Kind::invalidValue, std::nullopt, QStringLiteral("Invalid wire-group drain assignment."), "wireGroup_1"},
+         Kind::invalidValue, std::nullopt, QStringLiteral("Invalid wire-group drain assignment."), "wireGroup_1",
+         [](ordered_json& p) { group0(p)["drainWireId"] = nullptr; }},
         {"drain on an unshielded group", [](ordered_json& p) { group0(p)["shieldType"] = "none"; },
-         Kind::invalidValue, std::nullopt, QStringLiteral("Invalid wire-group drain assignment."), "wireGroup_1"},
+         Kind::invalidValue, std::nullopt, QStringLiteral("Invalid wire-group drain assignment."), "wireGroup_1",
+         [](ordered_json& p) { group0(p)["drainWireId"] = nullptr; }},
         {"two shielded groups share one drain",
          [](ordered_json& p) {
              // wire_1 and wire_2 are taken as members and wire_3 as the drain, so the second group
@@ -303,16 +323,33 @@
          "cavity_2"},
         {"cavity without designation is fine, without id not",
          [](ordered_json& p) { connectorValues(p)["cavities"][0].erase("id"); }, Kind::invalidValue,
-         QStringLiteral("cavity"), QStringLiteral("Missing required field \"id\".")},
+         QStringLiteral("cavity"), QStringLiteral("Missing required field \"id\"."), std::nullopt,
+         [](ordered_json& p) {
+             // Checks the first half of the row's name: with its ID back, the cavity is valid even
+             // without a designation.
+             connectorValues(p)["cavities"][0]["id"] = "cavity_1";
+             connectorValues(p)["cavities"][0].erase("designation");
+         }},
         {"cavity seats an unknown wire", [](ordered_json& p) { connectorValues(p)["cavities"][2]["wireId"] = "w9"; },
          Kind::danglingReference, std::nullopt,
-         QStringLiteral("connector cavity cavity_3 references unknown ID \"w9\"."), "w9"},
+         QStringLiteral("connector cavity cavity_3 references unknown ID \"w9\"."), "w9",
+         [](ordered_json& p) {
+             connectorValues(p)["cavities"][0]["wireId"] = "wire_1";
+             connectorValues(p)["cavities"][1]["wireId"] = "wire_2";
+             connectorValues(p)["cavities"][2]["wireId"] = "wire_3";
+         }},
         {"one wire in two cavities",
          [](ordered_json& p) { connectorValues(p)["cavities"][2]["wireId"] = "wire_1"; }, Kind::invalidValue,
-         std::nullopt, QStringLiteral("Wire assigned to multiple cavities."), "wire_1"},
+         std::nullopt, QStringLiteral("Wire assigned to multiple cavities."), "wire_1",
+         [](ordered_json& p) {
+             // wire_1 stays in cavity_3, and the other two cavities get the remaining wires.
+             connectorValues(p)["cavities"][0]["wireId"] = "wire_3";
+             connectorValues(p)["cavities"][1]["wireId"] = "wire_2";
+         }},
         {"backshell of zero length", [](ordered_json& p) { connectorValues(p)["backshell"]["lengthMm"] = 0; },
          Kind::invalidValue, std::nullopt, QStringLiteral("Backshell length must be positive."),
-         ordered_json({{"id", "backshell_1"}, {"lengthMm", 0}})},
+         ordered_json({{"id", "backshell_1"}, {"lengthMm", 0}}),
+         [](ordered_json& p) { connectorValues(p)["backshell"]["lengthMm"] = 0.5; }},
         {"boot that is no object", [](ordered_json& p) { connectorValues(p)["boot"] = 12; }, Kind::invalidValue,
          QStringLiteral("boot"), QStringLiteral("Expected an object."), 12},
         {"boot of negative length",
@@ -323,7 +360,7 @@
 }
 
 TEST(ProjectGraphValidationV1Test, heatShrinksCoverWiresThatFitTheirTarget) {
-    // Returns a closure that serves as a row's breakIt. It captures by copy because the parameters
+    // Returns a closure for a row's breakIt or repair. It captures by copy because the parameters
     // of targets are gone by the time a row runs; targetType is still a plain pointer, so it has
     // to be a string literal or otherwise outlive the table.
     const auto targets = [](const char* targetType, std::vector<std::string> wireIds) {
@@ -339,15 +376,16 @@
     // wire_7, is a dangling reference and not a bad target.
     expectGraphFailures({
         {"wire target with two wires", targets("wire", {"wire_1", "wire_2"}), Kind::invalidValue, std::nullopt,
-         invalidTargets, "heatShrink_1"},
+         invalidTargets, "heatShrink_1", targets("wire", {"wire_2"})},
         {"group target with one wire", targets("group", {"wire_1"}), Kind::invalidValue, std::nullopt,
-         invalidTargets, "heatShrink_1"},
+         invalidTargets, "heatShrink_1", targets("wire", {"wire_1"})},
         {"cable target with a wire", targets("cable", {"wire_3"}), Kind::invalidValue, std::nullopt,
-         invalidTargets, "heatShrink_1"},
+         invalidTargets, "heatShrink_1", targets("cable", {})},
         {"group target naming one wire twice", targets("group", {"wire_1", "wire_1"}), Kind::invalidValue,
-         std::nullopt, invalidTargets, "heatShrink_1"},
+         std::nullopt, invalidTargets, "heatShrink_1", targets("group", {"wire_1", "wire_2"})},
         {"unknown wire", targets("wire", {"wire_7"}), Kind::danglingReference, std::nullopt,
-         QStringLiteral("heat shrink heatShrink_1 references unknown ID \"wire_7\"."), "wire_7"},
+         QStringLiteral("heat shrink heatShrink_1 references unknown ID \"wire_7\"."), "wire_7",
+         targets("wire", {"wire_1"})},
         {"wire ID that is no text", [](ordered_json& p) { heatShrinkValues(p)["wireIds"] = ordered_json::array({"wire_1", 5}); },
          Kind::invalidValue, std::nullopt, QStringLiteral("Expected string in heatShrink.wireIds."), 5},
         {"wire IDs missing", [](ordered_json& p) { heatShrinkValues(p).erase("wireIds"); }, Kind::invalidValue,
@@ -368,10 +406,16 @@
     };
     // Shortens the rows that share their kind and value: each is an invalidValue error carrying
     // the ID shieldTermination_1. Rows that expect anything else are written out in full.
-    const auto failing = [](const char* name, std::function<void(ordered_json&)> breakIt, const char* message) {
+    const auto failing = [](const char* name, std::function<void(ordered_json&)> breakIt, const char* message,
+                            std::function<void(ordered_json&)> repair = nullptr) {
         return BrokenDocument{name, std::move(breakIt), Kind::invalidValue, std::nullopt,
-                              QString::fromLatin1(message), ordered_json("shieldTermination_1")};
+                              QString::fromLatin1(message), ordered_json("shieldTermination_1"),
+                              std::move(repair)};
     };
+    // Two valid terminations that serve several rows as their repair. The first needs no drain,
+    // the second ends on the drain of wireGroup_1.
+    const auto groupCutBack = termination("group", "wireGroup_1", "cutBack", "free", nullptr);
+    const auto groupToDrain = termination("group", "wireGroup_1", "conductor", "wire", "wire_3");
     // The order of checks matters to some rows. The free destination with an ID also pairs
     // conductor with free, which the next row shows to be refused on its own, yet the ID message
     // is expected because that check comes first. The row that only removes the overall shield
@@ -379,24 +423,29 @@
     // target.
     expectGraphFailures({
         failing("group target without group",
-                termination("group", nullptr, "cutBack", "free", nullptr), "Group shield target requires groupId."),
+                termination("group", nullptr, "cutBack", "free", nullptr), "Group shield target requires groupId.",
+                groupCutBack),
         failing("overall target with group",
                 termination("overall", "wireGroup_1", "cutBack", "free", nullptr),
-                "Overall shield target must not carry groupId."),
+                "Overall shield target must not carry groupId.",
+                termination("overall", nullptr, "cutBack", "free", nullptr)),
+        // The repair leaves the cable without an overall shield, which only matters to a
+        // termination that targets it.
         failing("overall target without overall shield",
                 [](ordered_json& p) { cable0(p)["construction"]["overallShieldType"] = "none"; },
-                "Overall shield target requires an overall shield."),
+                "Overall shield target requires an overall shield.", groupCutBack),
         failing("free destination with an ID",
                 termination("group", "wireGroup_1", "conductor", "free", "wire_3"),
-                "Free shield destination must not carry an ID."),
+                "Free shield destination must not carry an ID.", groupToDrain),
         failing("conductor method to a free destination",
                 termination("group", "wireGroup_1", "conductor", "free", nullptr),
-                "Invalid shield termination method/destination."),
+                "Invalid shield termination method/destination.", groupCutBack),
         failing("wire destination without ID",
-                termination("group", "wireGroup_1", "conductor", "wire", nullptr), "Shield destination requires an ID."),
+                termination("group", "wireGroup_1", "conductor", "wire", nullptr), "Shield destination requires an ID.",
+                groupToDrain),
         failing("group shield to a wire other than its drain",
                 termination("group", "wireGroup_1", "conductor", "wire", "wire_1"),
-                "Group shield termination must reference its drain wire."),
+                "Group shield termination must reference its drain wire.", groupToDrain),
         failing("group shield without drain to a wire",
                 [](ordered_json& p) {
                     // wire_3 still exists in the cable, so this is not a dangling reference; it
@@ -404,7 +453,8 @@
                     group0(p)["drainWireId"] = nullptr;
                     setTermination(p, "group", "wireGroup_1", "conductor", "wire", "wire_3");
                 },
-                "Group shield termination must reference its drain wire."),
+                "Group shield termination must reference its drain wire.",
+                [](ordered_json& p) { group0(p)["drainWireId"] = "wire_3"; }),
         failing("circumferential contact cut back",
                 termination("overall", nullptr, "cutBack", "connectorShell", "connector_1"),
                 "Invalid shield termination method/destination."),
@@ -471,12 +521,14 @@
              singleWireValues(p)["sideB"]["insulated"] = true;
          },
          Kind::invalidValue, std::nullopt, QStringLiteral("Termination type does not support insulation."),
-         "TerminationType.stripped"},
+         "TerminationType.stripped",
+         [](ordered_json& p) { singleWireValues(p)["sideB"]["insulated"] = false; }},
         {"zero length", [](ordered_json& p) { singleWireValues(p)["lengthMm"] = 0; }, Kind::invalidValue,
-         std::nullopt, QStringLiteral("SingleWire dimensions must be positive."), "singleWire_1"},
+         std::nullopt, QStringLiteral("SingleWire dimensions must be positive."), "singleWire_1",
+         [](ordered_json& p) { singleWireValues(p)["lengthMm"] = 0.5; }},
         {"negative cross-section", [](ordered_json& p) { singleWireValues(p)["crossSectionMm2"] = -0.5; },
          Kind::invalidValue, std::nullopt, QStringLiteral("SingleWire dimensions must be positive."),
-         "singleWire_1"},
+         "singleWire_1", [](ordered_json& p) { singleWireValues(p)["crossSectionMm2"] = 0.5; }},
         {"length missing", [](ordered_json& p) { singleWireValues(p).erase("lengthMm"); }, Kind::invalidValue,
          QStringLiteral("singleWire"), QStringLiteral("Missing required field \"lengthMm\".")},
         {"AWG above 40", [](ordered_json& p) { singleWireValues(p)["awg"] = 41; }, Kind::invalidValue,
@@ -538,13 +590,19 @@
              second["values"]["connections"] = {connection("wire_3", "a"), connection("wire_1", "b")};
              p["electricalSplices"].push_back(second);
          },
-         Kind::invalidValue, std::nullopt, QStringLiteral("A splice endpoint is used more than once."), "wire_1"},
+         Kind::invalidValue, std::nullopt, QStringLiteral("A splice endpoint is used more than once."), "wire_1",
+         [](ordered_json& p) {
+             // The first splice takes wire_1 at side b only, so its other end is still free.
+             p["electricalSplices"].back()["values"]["connections"][1]["side"] = "a";
+         }},
         {"one endpoint twice in one splice",
          [=](ordered_json& p) { spliceValues(p)["connections"] = {connection("wire_1", "a"), connection("wire_1", "a")}; },
-         Kind::invalidValue, std::nullopt, QStringLiteral("A splice endpoint is used more than once."), "wire_1"},
+         Kind::invalidValue, std::nullopt, QStringLiteral("A splice endpoint is used more than once."), "wire_1",
+         [](ordered_json& p) { spliceValues(p)["connections"][1]["wireId"] = "wire_3"; }},
         {"one connection", [=](ordered_json& p) { spliceValues(p)["connections"] = {connection("wire_1", "a")}; },
          Kind::invalidValue, std::nullopt, QStringLiteral("Splice requires two connections."),
-         "electricalSplice_1"},
+         "electricalSplice_1",
+         [=](ordered_json& p) { spliceValues(p)["connections"].push_back(connection("wire_2", "a")); }},
         {"connection that is no object, before the count",
          [](ordered_json& p) { spliceValues(p)["connections"] = ordered_json::array({"wire_1"}); }, Kind::invalidValue,
          QStringLiteral("splice.connections[0]"), QStringLiteral("Expected an object."), "wire_1"},
